When a bulk copy or skip fails, the error doesn't say how far it got, or whether reading or writing failed. "unexpected end of data" reads the same for a member cut off at its first byte and one cut off near its end. That makes damaged archives and failing disks hard to diagnose.

When RELIC_COPY_TRACE is set in the environment, to any value, print one line to stderr for each such failure. It should name the operation, the failing step, the bytes done, the size asked for if known, and the error. Cancellation is not a failure and stays silent. Returned errors must not change, and without the variable nothing is printed.

The loops here know exactly where they stand when something breaks, and they throw that away. In `copy_exact`, a read that gives 0 becomes `short_input()`, which is Corrupt with the fixed text "unexpected end of data". The position in the member is known to the chunk loop, but the step does not even name the `uint64_t` it receives for it. `skip_bytes` ignores it in the same way. `copy_reader` keeps a running `total`, yet `ZK_TRY` and `ZK_CHECK` return the bare error past it.

There is a second gap. A failed read and a failed write both end up as an `Error` made by `from_io`, so an I/O error from the operating system looks the same whether the input or the destination failed. `copy_range` has four sources of I/O errors: the extent lookup, the zero run, the read and the write. None of them leaves a mark on the result.

The obvious remedy would be to put the count into the error text. I reject that because "unexpected end of data" is the documented text for a short input, and callers or tests may well compare it. `Error::corrupt` takes only a string, so there is no separate field to fill without changing the type. The detail therefore has to go beside the error, not into it, and the returned value stays exactly what it is today.

That leaves a trace on stderr, which a library must not write unasked. I make it depend on `RELIC_COPY_TRACE`, where being set is enough and the value does not matter. The variable is looked up once, through a function-local static whose initialisation is thread-safe. The lookup happens only when a failure is being returned, so a copy that succeeds does no extra work for it.

One helper, `failed`, takes the loop's name, the step, the bytes done, the optional size and the error. It prints the line if tracing is on and hands the error back as `std::unexpected`, so each failure site remains a single return. I call it in the steps rather than in the shared chunk loop, because only the step knows whether it was reading or writing. In `copy_range` the chunk loop also runs once per stored run, so its own count starts again at each run; the step adds `done + from` to get the position in the whole request. This replaces the forwarding macros at these sites, so the include that provides them can go, and `<utility>` comes in for `std::move`.

Take `copy_exact` with a size of 300000 and a stream that gives 262144 bytes and then 0. Today the caller gets Corrupt "unexpected end of data" and nothing else. With the variable set, it gets the same error, and stderr shows a line beginning "relic: copy_exact: read failed after 262144 of 300000 bytes:", followed by whatever `display()` gives for that error. If the stream gives 0 at once, the line says 0 of 300000 instead, so the two cases can finally be told apart.

Now take `copy_reader` where 1000 bytes have gone through and the next write fails. Today the I/O error comes back without any hint that it was the writer. The trace then reads "relic: copy_reader: write failed after 1000 bytes:" plus the error. The "of" part is left out because this loop runs until the stream ends and has no size to quote. The count covers only chunks that were completely handed on, so the chunk whose write failed is not included.

Cancellation needs care. The explicit `keep_going` check in `copy_reader` returns directly and never reaches the helper, so it is silent. A writer can probably also stop the work by failing its write with a wrapped Cancelled error, which `from_io` turns back into one. That path does go through the helper, so it checks the tag and prints nothing for Cancelled. Otherwise, a user who presses cancel with tracing on could see a false write failure.

Some calls are nested: a reader that is being copied may itself run one of these loops inside its `read`. In that case one fault can give two lines, the inner one first. I accept this, since each line names its own loop and count, and together they show the path of the failure. Each line is formatted completely and then written with a single `fputs`, which should keep lines from different threads from mixing in practice.

Tests should pin down that a short `copy_exact` and a short `skip_bytes` still return Corrupt with the same text, with and without the variable. With it set, captured stderr should hold the loop name, the step and both numbers, and a write that fails with Cancelled should leave stderr empty. Because the variable is read once per process, the traced cases have to set it before the first failure, most simply in a process of their own. A `copy_range` case with a hole before the truncated part would check that the count includes the earlier run.

@@ -1,9 +1,13 @@
 #include "relic/util/copy.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <format>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
-
-#include "codecs/try.hpp"
 
 namespace relic::util {
 
@@ -11,7 +15,26 @@
 
 std::vector<uint8_t> chunk_buffer(uint64_t total) { return std::vector<uint8_t>(size_t(std::clamp<uint64_t>(total, 1, COPY_CHUNK)), 0); }
 
-std::unexpected<Error> short_input() { return std::unexpected(Error::corrupt("unexpected end of data")); }
+Error short_input() { return Error::corrupt("unexpected end of data"); }
+
+// Setting RELIC_COPY_TRACE in the environment, to any value, turns the trace lines on.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("RELIC_COPY_TRACE") != nullptr;
+    return enabled;
+}
+
+// Gives error back unchanged as the loop's failure, after a trace line naming the loop, the step and
+// the bytes done before it. A cancel is what the caller asked for, so it is not traced.
+std::unexpected<Error> failed(const char* loop, const char* step, uint64_t done, std::optional<uint64_t> size,
+                              Error error) {
+    if (trace_enabled() && error.tag() != Error::Tag::Cancelled) {
+        const std::string of = size ? std::format(" of {}", *size) : "";
+        const std::string line =
+            std::format("relic: {}: {} failed after {}{} bytes: {}\n", loop, step, done, of, error.display());
+        std::fputs(line.c_str(), stderr);
+    }
+    return std::unexpected(std::move(error));
+}
 
 // One read of a plain stream, repeating interrupted calls.
 Result<size_t> read_some(codecs::io::Reader& stream, std::span<uint8_t> out) {
@@ -53,9 +76,10 @@
     while (done < size) {
         if (!progress.keep_going()) return std::unexpected(Error::cancelled());
         auto run = source.extent_at(offset + done, size - done);
-        if (!run) return std::unexpected(Error::from_io(run.error()));
+        if (!run) return failed("copy_range", "extent lookup", done, size, Error::from_io(run.error()));
         if (run->zeros && run->length > 0) {
-            if (auto w = writer.write_zeros(run->length); !w) return std::unexpected(Error::from_io(w.error()));
+            auto w = writer.write_zeros(run->length);
+            if (!w) return failed("copy_range", "zero run", done, size, Error::from_io(w.error()));
             done += run->length;
             continue;
         }
@@ -63,9 +87,10 @@
         const uint64_t stored_end = done + std::max<uint64_t>(run->length, 1);
         auto copied = chunked(stored_end - done, progress, buffer, [&](uint64_t from, std::span<uint8_t> want) -> Result<size_t> {
             auto n = source.read_at(offset + done + from, want);
-            if (!n) return std::unexpected(Error::from_io(n.error()));
-            if (*n == 0) return short_input();
-            ZK_CHECK(write_chunk(writer, want.first(*n)));
+            if (!n) return failed("copy_range", "read", done + from, size, Error::from_io(n.error()));
+            if (*n == 0) return failed("copy_range", "read", done + from, size, short_input());
+            auto w = write_chunk(writer, want.first(*n));
+            if (!w) return failed("copy_range", "write", done + from, size, std::move(w.error()));
             return *n;
         });
         if (!copied) return std::unexpected(std::move(copied.error()));
@@ -77,10 +102,12 @@
 Result<uint64_t> copy_exact(codecs::io::Reader& stream, uint64_t size, codecs::io::Writer& writer,
                             Progress& progress) {
     auto buffer = chunk_buffer(size);
-    return chunked(size, progress, buffer, [&](uint64_t, std::span<uint8_t> want) -> Result<size_t> {
-        ZK_TRY(n, read_some(stream, want));
-        if (n == 0) return short_input();
-        ZK_CHECK(write_chunk(writer, want.first(n)));
+    return chunked(size, progress, buffer, [&](uint64_t done, std::span<uint8_t> want) -> Result<size_t> {
+        auto n = read_some(stream, want);
+        if (!n) return failed("copy_exact", "read", done, size, std::move(n.error()));
+        if (*n == 0) return failed("copy_exact", "read", done, size, short_input());
+        auto w = write_chunk(writer, want.first(*n));
+        if (!w) return failed("copy_exact", "write", done, size, std::move(w.error()));
         return n;
     });
 }
@@ -90,18 +117,21 @@
     uint64_t total = 0;
     for (;;) {
         if (!progress.keep_going()) return std::unexpected(Error::cancelled());
-        ZK_TRY(n, read_some(stream, buffer));
-        if (n == 0) return total;
-        ZK_CHECK(write_chunk(writer, std::span(buffer).first(n)));
-        total += n;
+        auto n = read_some(stream, buffer);
+        if (!n) return failed("copy_reader", "read", total, std::nullopt, std::move(n.error()));
+        if (*n == 0) return total;
+        auto w = write_chunk(writer, std::span(buffer).first(*n));
+        if (!w) return failed("copy_reader", "write", total, std::nullopt, std::move(w.error()));
+        total += *n;
     }
 }
 
 Result<void> skip_bytes(codecs::io::Reader& stream, uint64_t n, Progress& progress) {
     auto buffer = chunk_buffer(n);
-    auto skipped = chunked(n, progress, buffer, [&](uint64_t, std::span<uint8_t> want) -> Result<size_t> {
-        ZK_TRY(got, read_some(stream, want));
-        if (got == 0) return short_input();
+    auto skipped = chunked(n, progress, buffer, [&](uint64_t done, std::span<uint8_t> want) -> Result<size_t> {
+        auto got = read_some(stream, want);
+        if (!got) return failed("skip_bytes", "read", done, n, std::move(got.error()));
+        if (*got == 0) return failed("skip_bytes", "read", done, n, short_input());
         return got;
     });
     if (!skipped) return std::unexpected(std::move(skipped.error()));
